The security page tests cover only part of what the page tells. Every envelope they pack is for alice and bob, so the recipient count in the list heading is never shown to follow the package. Heads that are well sealed but not acceptable, heads damaged in place, and ordinary files long enough to hold a head are not tried. Nor are the extra line for a bare digest, a package of separately named files, or a signature file's empty name. Please cover these cases, so that a page that misleads users fails a test.

The fixture's Envelope helper sets request.recipients to bob on every call, and the file's opening comment says why: envelopes are meant to list both alice and bob. That suits a check of the list's layout, but it also means that every package has two recipients. A heading that always said two, or a list that stopped after the second entry, would pass.

The helper is the natural place to fix this. I give it a third parameter that defaults to bob, so the calls that pass only a package path and a list of paths keep their meaning. An empty list is a useful input here, because PackEnvelope always makes the logged-on user a recipient. With the present helper a package of plan.txt can only be for alice and bob. With the new parameter, an empty list should give the heading 可解密此文件的用户(共1个): followed by alice alone, and bob with carol should give 共3个 followed by three entries.

Carol has to exist before a package can name her. I add her inside the one test that needs her, with the same AddUsers call that the fixture's constructor uses for bob. Putting her in the constructor would create a third user for every test of the class without any benefit. The names follow the test store's rule, so her line reads carol Carol<carol@example.org>.

The second gap is the head. SetKind opens a file, reads its head, changes the kind and writes the head back sealed. That open, read and write sequence is what I need for any other field too, but it is tied to one assignment. I therefore turn the body into RewriteHead, which takes a callable, and let SetKind call it with a lambda that sets the kind. The signature fixture already has a Rewrite helper of this shape, but it also reads and writes a signature record, so it does not suit an envelope package.

Sealing matters for what these cases prove. Security information is read under rules that accept any kind and test only the magic and the version. If I changed a stored version byte directly, the head CRC would refuse the file first and the version rule would never be reached. RewriteHead stores a fresh CRC, so a head that differs only in its version or its magic gets as far as the rule that is meant to refuse it.

For the version, the engine writes 30, and changing the first digit to 4 gives 40, which is read as a number above the engine's own. Under the present tests no such file exists. Under the new one its page must be exactly the single line 不能读取文件安全信息. The magic case works the same way: KF becomes KX, and the page must again be that one line.

The CRC deserves its own case, and here the raw bytes are the right tool. I flip one bit at offset kHeadSize / 2, which is 150. The base folder field starts at offset 28 and is 260 bytes long, so the byte lies inside it. Neither the magic nor the version is touched, so it should be the checksum that makes this file unreadable. A flip in the magic would be a weaker test, because the magic rule could hide a missing CRC check.

Each of these variants starts again from the same saved bytes. At the end I write those bytes back and expect the name plan.txt. Without this last step, a package that had been unreadable from the start would satisfy all three refusals. The test also expects the host to hold no messages, since reading security information is supposed to refuse silently and leave the page to say so.

The plain file in the password test holds three bytes, so it is already too short for a 300-byte head. That exercises a short read and nothing more. I add a file of 600 bytes of the letter x, from which a full head can be read but which holds none. The page should be the same single line, and the check for messages at the end of that test covers this file as well. Since the unreadable line is now expected in several places, I keep it in one constant beside kSignatureList, and a small Page helper reads a file and returns its lines.

The present envelope test finds the name 混合文件 for a folder that holds two files. A user can equally pick two files without their folder, and then the package probably holds no folder record at all. I pack tree/a and tree/sub/b as two paths and expect the same name. This separates the rule about more than one file from the presence of a folder.

For signature files, the page of the user kind is compared, but its name is not. The password test says that names are told for envelope packages only, so I expect an empty nameText for both signature kinds. I also give the user-signed file the mail kind and compare its page with that of the file signed for mail. Both are signed by alice, so the two pages should be equal, with the signer line changing from the form that begins with her ID to the form with her name only.

The bare digest flag is the last case. SecurityPage.h promises that a package marked in this way adds a line to the page. Producing such a package would need a user with a key device, and the page itself depends only on the FileSecurity it is given. So I read an ordinary package, expect the flag to be false, set it, and compare the two pages. I do not pin the wording or the position of the line, because I would have to check both first. I require exactly one more line, with all the earlier lines still present in their order.

What remains is to keep the comments accurate. The opening comment describes SetKind alone and has to introduce RewriteHead, and the comment on Envelope must no longer say that bob is always the recipient. The comment about reading and writing through the same open file should now say that nothing behind the head changes, because the callable decides which field does. No existing expectation is loosened: the two I rephrase, for the short plain file and for the page of the user-signed file, still compare with the same lines.

@@ -2,8 +2,8 @@
  * Tests ReadFileSecurity, which reads a secured file's head for its kind, the sender it claims,
  * its recipients and, for envelopes, the name of what is inside, and SecurityPageLines, which
  * turns that into the security page's lines. The fixture adds bob so that envelopes list both
- * alice and bob. SetKind rewrites only a head's kind, to show the lines another kind produces from
- * the same recipients.
+ * alice and bob. RewriteHead alters a secured file's head and seals it again; SetKind does so for
+ * the kind alone, to show the lines another kind produces from the same contents.
  */
 #include <filesystem>
 #include <string>
@@ -20,32 +20,41 @@
 
 // The two closing lines every signature file's page ends with.
 const std::vector<std::string> kSignatureList = {"可验证签名的用户:", "只要安装了签名用户的公钥证书，任何人都可验证"};
+// The whole page of a file whose security information cannot be read.
+const std::vector<std::string> kUnreadable = {"不能读取文件安全信息"};
 
 class SecureInfoTest : public SignatureTest {
 protected:
     SecureInfoTest() { AddUsers({"bob"}); }
     FileSecurity Info(const std::string& path) { return ReadFileSecurity(engine, path); }
-    // Packs the paths, relative to the temp folder, for recipient bob with a fresh engine, and
-    // returns PackEnvelope's result.
-    int Envelope(const std::string& package, const std::vector<std::string>& paths) {
+    std::vector<std::string> Page(const std::string& path) { return SecurityPageLines(Info(path)); }
+    // Packs the paths, relative to the temp folder, for alice and the recipients (bob unless told
+    // otherwise) with a fresh engine, and returns PackEnvelope's result.
+    int Envelope(const std::string& package, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& recipients = {"bob"}) {
         EnvelopePackRequest request;
         request.packagePath = package;
         request.paths = paths;
         request.baseFolder = dir.Path();
-        request.recipients = {"bob"};
+        request.recipients = recipients;
         CKorvane e;
         return PackEnvelope(e, request);
     }
-    // Gives a secured file's head another kind.
-    void SetKind(const std::string& path, uint8_t kind) {
+    // Lets `change` alter a secured file's head, then stores it sealed with a matching CRC.
+    template <typename Change>
+    void RewriteHead(const std::string& path, Change change) {
         CKorvane e;
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
         EncryptFlag head;
-        // The head is read and written back through the same open file, so only its kind changes.
+        // The head is read and written back through the same open file: nothing behind it changes.
         ASSERT_EQ(e.ReadEncryptedFileHead(&file, &head, nullptr), 1);
-        head.kind = kind;
+        change(head);
         ASSERT_EQ(e.WriteEncryptedFileHead(&file, &head), 1);
+    }
+    // Gives a secured file's head another kind.
+    void SetKind(const std::string& path, uint8_t kind) {
+        RewriteHead(path, [kind](EncryptFlag& head) { head.kind = kind; });
     }
 };
 
@@ -66,7 +75,10 @@
                                                                  "可解密此文件的用户:", "任何知道解密密码的用户"}));
     // A plain file yields a single line saying its security information cannot be read, and a path
     // that does not exist yields result 0.
-    EXPECT_EQ(SecurityPageLines(Info(dir / "one.txt")), std::vector<std::string>{"不能读取文件安全信息"});
+    EXPECT_EQ(Page(dir / "one.txt"), kUnreadable);
+    // So does one long enough to hold a head.
+    WriteFile(dir / "long.txt", std::string(2 * kHeadSize, 'x'));
+    EXPECT_EQ(Page(dir / "long.txt"), kUnreadable);
     EXPECT_EQ(Info(dir / "nothing").result, 0);
     EXPECT_TRUE(host.Messages().empty());
 }
@@ -97,6 +109,9 @@
     ASSERT_EQ(Envelope(dir / "tree.vrk", {dir / "tree"}), 1);
     // A folder holding more than one file is named as mixed files rather than by any single name.
     EXPECT_EQ(Info(dir / "tree.vrk").nameText, "混合文件");
+    // So are two files named one by one, without their folder.
+    ASSERT_EQ(Envelope(dir / "pair.vrk", {dir / "tree/a", dir / "tree/sub/b"}), 1);
+    EXPECT_EQ(Info(dir / "pair.vrk").nameText, "混合文件");
     // One file inside a folder of its own: the folder's record comes first.
     ASSERT_EQ(Envelope(dir / "sub.vrk", {dir / "tree/sub"}), 1);
     FileSecurity one = Info(dir / "sub.vrk");
@@ -110,7 +125,9 @@
 }
 
 TEST_F(SecureInfoTest, SignatureFilesTellTheirSigner) {
-    EXPECT_EQ(SecurityPageLines(Info(Signed("s.txt"))),
+    const std::string userSigned = Signed("s.txt");
+    EXPECT_EQ(Info(userSigned).nameText, "");
+    EXPECT_EQ(Page(userSigned),
               (std::vector<std::string>{"安全类型: 数字签名文件",
                                         "签名人:alice(Alice<alice@example.org>)(文件所称, 未经验证)", kSignatureList[0],
                                         kSignatureList[1]}));
@@ -121,4 +138,62 @@
                                                                  "签名人: Alice<alice@example.org>(文件所称, 未经验证)",
                                                                  kSignatureList[0], kSignatureList[1]}));
     EXPECT_EQ(info.recipients[0].recipientTextLength, 0) << "recipients are left as they were";
+    EXPECT_EQ(info.nameText, "");
+    // Under the mail kind, the file signed for a user tells the same signer in the same words.
+    SetKind(userSigned, kKindSignMail);
+    EXPECT_EQ(Page(userSigned), SecurityPageLines(info));
 }
+
+TEST_F(SecureInfoTest, ListHeadingCountsTheRecipients) {
+    AddUsers({"carol"});
+    WriteFile(dir / "plan.txt", "plan");
+    // With nobody else named, the sender is the one recipient.
+    ASSERT_EQ(Envelope(dir / "own.vrk", {dir / "plan.txt"}, {}), 1);
+    EXPECT_EQ(Page(dir / "own.vrk"),
+              (std::vector<std::string>{"安全类型: 公约证书加密(2.0加密格式)", "加密用户: alice(文件所称, 未经验证)",
+                                        "可解密此文件的用户(共1个):", "alice Alice<alice@example.org>"}));
+    ASSERT_EQ(Envelope(dir / "three.vrk", {dir / "plan.txt"}, {"bob", "carol"}), 1);
+    EXPECT_EQ(Page(dir / "three.vrk"),
+              (std::vector<std::string>{"安全类型: 公约证书加密(2.0加密格式)", "加密用户: alice(文件所称, 未经验证)",
+                                        "可解密此文件的用户(共3个):", "alice Alice<alice@example.org>",
+                                        "bob Bob<bob@example.org>", "carol Carol<carol@example.org>"}));
+}
+
+TEST_F(SecureInfoTest, RefusedHeadsAreUnreadableWithoutAMessage) {
+    WriteFile(dir / "plan.txt", "plan");
+    const std::string path = dir / "plan.vrk";
+    ASSERT_EQ(Envelope(path, {dir / "plan.txt"}), 1);
+    const std::string whole = ReadFile(path);
+    // A version above the engine's "30".
+    RewriteHead(path, [](EncryptFlag& head) { head.version[0] = '4'; });
+    EXPECT_EQ(Page(path), kUnreadable);
+    // A well sealed head with another magic.
+    WriteFile(path, whole);
+    RewriteHead(path, [](EncryptFlag& head) { head.magic[1] = 'X'; });
+    EXPECT_EQ(Page(path), kUnreadable);
+    // One stored bit of the base folder flipped: only the head CRC can tell.
+    std::string flipped = whole;
+    flipped[kHeadSize / 2] ^= 1;
+    WriteFile(path, flipped);
+    EXPECT_EQ(Page(path), kUnreadable);
+    // The package itself was readable all along.
+    WriteFile(path, whole);
+    EXPECT_EQ(Info(path).nameText, "plan.txt");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SecureInfoTest, BareDigestAddsOneLine) {
+    WriteFile(dir / "plan.txt", "plan");
+    ASSERT_EQ(Envelope(dir / "plan.vrk", {dir / "plan.txt"}), 1);
+    FileSecurity info = Info(dir / "plan.vrk");
+    EXPECT_FALSE(info.bareDigest);
+    const std::vector<std::string> plain = SecurityPageLines(info);
+    info.bareDigest = true;
+    const std::vector<std::string> marked = SecurityPageLines(info);
+    EXPECT_EQ(marked.size(), plain.size() + 1);
+    // The other lines all stay, in their order.
+    size_t kept = 0;
+    for (const std::string& line : marked)
+        if (kept < plain.size() && line == plain[kept]) ++kept;
+    EXPECT_EQ(kept, plain.size());
+}
